A line typed on the settings page can only name a server. Typing "//nas/media" puts a server called "nas/media" under "Network", and "smb://nas" becomes a server of that literal name. So a share that browsing does not list, because it is hidden, the server refuses to list it, or browsing is off, cannot be reached under its server even when it is mounted.

Let a typed line also name a share, with slashes, backslashes or as an smb:// address. Its server should appear once, and the share below it once, even if hidden. Plain server lines and the reported browsing result stay as they are.

The typed lines reach the tree in ServerEnum. Each one is trimmed, passed to ServerNameOfLine and, when the result is not empty and HasServer does not find it, added as a server. ServerNameOfLine only takes off two leading slashes or backslashes, so whatever follows the server's name stays in the name. Nothing in that loop knows that a line could point at a share.

The shares come from ShareEnum, and there the typed lines play no part. With NetEnumAlgo_F at 2 or 1 the shares are those that browsing gives, filtered by addIfShown. With any other value the switch goes to its default label and returns false without adding anything. A typed server then shows up with no shares at all, although the user may have one of them mounted.

Take the line "//nas/backup$" with hidden shares off. Today ServerNameOfLine gives "nas/backup$", and that whole text becomes a server node. Opening it probably asks the network for something that is not a server, so no share appears. If "nas" is listed as well, its own node drops "backup$" in addIfShown, because showHidden is false and the name ends in "$".

With the new lines, PlaceOfLine splits the same text into Server "nas" and Share "backup$". ServerEnum adds "nas" if it is not there yet. When that node is opened, ShareEnum browses as before and then finds "backup$" through TypedShares. HasShare answers false, so AddShareNode is called with that share and the mounts already read. If the share is mounted, the node can be searched; otherwise it is only shown, like any other unmounted share.

A second example is "smb://nas/My%20Files", the form a file manager shows. At present it has no two leading slashes, so ServerNameOfLine returns it unchanged and the tree gets a server named "smb://nas/My%20Files". PlaceOfLine drops the "smb://" prefix, takes "nas" as the server and decodes the share to "My Files". I decode only in the address form, because a percent sign in a "//server/share" line is a literal character of the name. That needs QUrl, which belongs to Qt Core like the classes already in use.

I considered extending ServerNameOfLine itself. It is declared for other units too, and ServerEnum also uses it on the names that browsing returns, so changing what it gives would reach further than the typed lines. A helper local to this unit keeps its contract intact and still relies on it for the leading separators. The typed lines are then read by the same function in both places, so the server and the share cannot be split differently.

I also considered adding the share at once while the servers are listed. The server nodes are listed when they are opened, and ExpandNode calls ShareEnum for that, so a child added early could keep the tree from asking for the rest, since it asks for children when a node without any is expanded. Reading Host->TypedNetServers() inside ShareEnum avoids this. It is also the list that ExpandNode hands to ServerEnum, so both calls work from the same lines.

The typed shares have to be added on every path through ShareEnum, yet each case of the switch returns directly. I therefore keep the outcome in failed, let the cases break, and add the typed shares after the switch. The value returned is the same as before: true only when the browsing under NetEnumAlgo_F 1 ends in something other than kNoMoreItems. A typed share that appears after such an error does not turn the failure into a success, because the listing from the server is still incomplete.

Order and duplicates matter as well. Browsed shares keep their order and come first, and typed ones follow in the order typed. HasShare compares captions without regard to case, since AddShareNode probably gives both mounted and unmounted shares the share's name as caption, while the node's Name is the mount point. Because the check runs before each addition, two lines naming the same share give one node, and a browsed "Media" keeps its spelling when the line says "media".

The hidden-share filter is skipped for typed shares on purpose. The setting decides whether shares a server hides show up unasked, whereas a typed name is an explicit request. For the same reason, a typed printer share would appear even though case 1 leaves it out. As nobody mounts a printer, it would probably stay a row that can only be looked at, and I accept that rather than withhold something the user named.

Some lines are less tidy. "//nas/" now gives the server "nas" and no share, where it used to give "nas/". "//nas/media/films" gives the share "media", and the folder is ignored because the tree shows folders below a share that is mounted. A name that still starts with a separator after ServerNameOfLine, such as "/nas", is kept whole as the server name, exactly as today. An empty line still gives an empty server and is skipped by the existing isEmpty check.

Plain server lines such as "nas" or "//nas" contain no further separator, so parts holds one entry and Share is empty. TypedShares leaves such lines out, and ShareEnum then behaves as it does now for every value of NetEnumAlgo_F. Server names are compared without regard to case in TypedShares, matching HasServer, so "//NAS/media" belongs to a node that browsing named "nas".

The tests should use a fake browser and a host with typed lines. One should pin that "//nas/media" and "\\nas\music" make a single server "nas" whose children are "media" and "music", with NetEnumAlgo_F at 0. Another should let the browser list "Media" while "//nas/media" is typed and expect one child. A third should type "//nas/backup$" with hidden shares off and expect that child, while an untyped hidden share stays away.

Two more cases deserve a check. When the listing ends in an error with NetEnumAlgo_F at 1, ShareEnum must still return true and the typed share must still be there. With a fabricated mount table that has the share mounted, the typed node's Name should be the mount point, which shows that it goes through the same AddShareNode path as a browsed one. The address form needs one case with "%20" to pin the decoding.

@@ -1,6 +1,8 @@
-// The "Network" root of the folder tree: its servers, found by SMB browsing or typed on the
-// settings page, and each server's shares. A share is searched where it is mounted, so its
-// node takes the mount point as its name; an unmounted share is only shown.
+// The "Network" root of the folder tree: its servers and each server's shares, found by SMB
+// browsing or typed on the settings page. A typed line names a server, or one share of it
+// ("//server/share"), which is then shown even where browsing does not list it. A share is
+// searched where it is mounted, so its node takes the mount point as its name; an unmounted
+// share is only shown.
 #include "sources/forms/DiskView.h"
 
 #include "foundation/DiskGroups.h"
@@ -12,6 +14,7 @@
 #include "sources/NetworkShares.h"
 
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +58,53 @@
     for (const TTreeExNode* server : network->Children)
         if (server->Extra.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Share names compare likewise. A share's node has the share's name as its caption, whether it
+// is mounted or not.
+bool HasShare(const TTreeExNode* server, const QString& name)
+{
+    for (const TTreeExNode* share : server->Children)
+        if (share->GetCaption().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// What a typed line names: a server, or one share of it (Share is empty for a server alone).
+struct TTypedPlace {
+    QString Server;
+    QString Share;
+};
+
+// Reads "server", "//server" and "//server/share", with slashes or backslashes, and the address
+// "smb://server/share" as a file manager shows it, its share percent-encoded. Folders below the
+// share are left out: the tree lists them from the share.
+TTypedPlace PlaceOfLine(const QString& line)
+{
+    constexpr QLatin1String smbAddress("smb://");
+    const QString text = line.trimmed();
+    const bool isAddress = text.startsWith(smbAddress, Qt::CaseInsensitive);
+    const QString name = isAddress ? text.mid(smbAddress.size()) : ServerNameOfLine(text);
+    // No server before the first separator: the name is kept as it was typed.
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'))) return {name, QString()};
+
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    TTypedPlace place{parts.value(0), parts.value(1)};
+    if (isAddress) place.Share = QUrl::fromPercentEncoding(place.Share.toUtf8());
+    return place;
+}
+
+// The shares of the server that the typed lines name, in the order typed.
+QStringList TypedShares(const QStringList& lines, const QString& server)
+{
+    QStringList shares;
+    for (const QString& line : lines) {
+        const TTypedPlace place = PlaceOfLine(line);
+        if (place.Share.isEmpty()) continue;
+        if (place.Server.compare(server, Qt::CaseInsensitive) == 0) shares.append(place.Share);
+    }
+    return shares;
 }
 
 } // namespace
@@ -94,8 +144,9 @@
     }
 
     // Typed servers join unless already listed; enumerated ones are kept as often as found.
+    // A line that names a share brings its server; the share comes when the server is opened.
     for (const QString& line : manualLines) {
-        const QString name = ServerNameOfLine(line.trimmed());
+        const QString name = PlaceOfLine(line).Server;
         if (!name.isEmpty() && !HasServer(NetworkNode, name)) addServer(name);
     }
     return failed;
@@ -110,6 +161,7 @@
         if (showHidden || !IsHiddenShareName(share)) AddShareNode(serverNode, share, mounts);
     };
 
+    bool failed = false;
     switch (settings::NetEnumAlgo_F.load()) {
     case 2: {
         QStringList shares;
@@ -121,10 +173,10 @@
                 QStringLiteral("WNetServerEnum found:") + share);
             addIfShown(share);
         }
-        return false;
+        break;
     }
     case 1:
-        return WithBrowser(NetworkBrowser, [&](INetworkBrowser& browser) {
+        failed = WithBrowser(NetworkBrowser, [&](INetworkBrowser& browser) {
             int32_t read = syserr::kSuccess;
             std::unique_ptr<INetworkListing> listing = browser.Open(&server, read);
             if (listing) {
@@ -144,8 +196,16 @@
             Log("ShareEnum", QStringLiteral("NetShareEnum error"), llWarning);
             return true;
         });
-    default: return false;
-    }
+        break;
+    default: break;
+    }
+
+    // Typed shares follow the ones found, unless already listed. They were asked for by name:
+    // they show though hidden, and whatever the browsing gave.
+    const QStringList typed = TypedShares(Host->TypedNetServers(), serverNode->Extra);
+    for (const QString& share : typed)
+        if (!HasShare(serverNode, share)) AddShareNode(serverNode, share, mounts);
+    return failed;
 }
 
 bool TDiskView::WNetServerEnum(const TNetResource* start, QStringList& list, int32_t kind)
